The colour-choice tests for the game window repeat the same preparation in test after test. They hand over the stored preferences and make the window, put the engine in a game and draw a cell before looking at the field, and wrap each right click for the menu helper. The pixel comparison also asks for the colour twice, once as a number and once as a picture, so a mismatched pair compiles unnoticed. Please state each of these steps once, so that a test shows just what is particular to it. All checks and their expected values must stay as they are.

The tests here share a preparation that is written out by hand each time. Every test starts with `preferences = &stored;` followed by `TfmGame& window = make();`, and two of them set a flag on `stored` just before. The order matters, because the fixture's `make()` passes the preferences to the window only if the pointer is already set, and it does so before `FormCreate` runs. A test that forgot the assignment would still compile and would run on a window without any choices. That is a rule worth writing down in one place instead of relying on each new test to copy it.

The second repetition is in the drawing helpers. `drawnCell` and `differingPixels` both set `state(window).InGame = kTrue`, both call `window.DrawRect(0, 1, colour)`, and both then fetch the surface of `pbField`. The marks test does a third variant inline: it takes the surface first, draws colour 2, and reads pixel (2, 3) through the reference it kept. That works, because the reference is to the box's own picture and so shows the later drawing, but a reader has to work that out before trusting the check.

The third weakness is the signature of `differingPixels`. It takes a colour and a picture, yet each call passes `testing::cellPicture` of the very colour it has just named: the loop variable twice, then 7 and 7, 0 and 0, 1 and 1. The second argument carries no information, but it can be wrong. For the checks of the form "at least 16 pixels differ", a wrong picture would make the check pass for the wrong reason, since two unmarked cells of different colours already differ nearly everywhere.

An example shows how much room that leaves. Today `differingPixels(window, 7, testing::cellPicture(7))` gives 0, as the test expects for the grey cell. If someone wrote `testing::cellPicture(0)` there by mistake, the call would compile and give 323: the cell has 18 by 18, that is 324 pixels, and the test archive's cell pictures share only their top-left corner colour. With the colour as the only argument, the call becomes `differingPixels(window, 7)`. It compares against picture 7 and still gives 0, and the mismatched pair can no longer be written.

For the window I add a fixture member, `makeWithStored()`, which sets `preferences` and returns `make()`. It belongs in `CellLookTest` because both `stored` and the inherited `preferences` live there. I considered giving it the flags to switch on as parameters, but only two tests set one, and `stored.setFlag(Preference::CellMarks, true)` on its own line already says what that test is about. Leaving that line in the test also keeps it visible that the choice is made before the window exists.

Doing the assignment in the fixture's constructor or in `SetUp` would be shorter still. I prefer the explicit call, because the name at the top of each test then says which kind of window it gets. A later test that wants a window without preferences can also still call `make()` directly, which a hidden assignment would spoil.

For the drawing I add `fieldWithCell(window, colour)`, which puts the engine in a game, draws the cell at the well's top left and returns the field's picture. `drawnCell` becomes one read of pixel (9, 10) from it, and `differingPixels` takes its `field` from it. The result is a const reference to the surface, not a copy, as the present code has it. Each user reads it before drawing anything else, so the fact that a later drawing would show through does no harm.

The inline variant in the marks test becomes a single check on `fieldWithCell(window, 2).pixelColor(2, 3)`. Both versions draw colour 2 at (0, 1) and read the same pixel, which lies at (2, 2) inside the cell because the cell starts at row 1. The expected value is still `cellColor(2)`, which is red 80, green 160, blue 90. The only additional step is that `InGame` is set to `kTrue` once more, and the `differingPixels` calls just before have already set it, so nothing changes there.

For the menu, the right-click tests wrap `rightClick` in a lambda with the same capture and hand it to `throughTheMenu`. I add `menuByRightClick(window, windowPos, row)`, which does just that. `throughTheMenu` stays as it is, because the menu can also be opened from the keyboard, and its callable is the right shape for that. The lambda captures by reference, which is safe since `throughTheMenu` calls `open` before it returns, while the parameters are still alive.

The results of these calls stay the same. A right click at (100, 10) with row 1 still opens the menu and switches the marks on, and the one at (10, 20) with row 1 switches them off again, after which `drawnCell(window, 1)` is `cellColor(1)`. A right click at (225, 10) still goes through the same timer and event, finds no menu, and returns `opened` as false. The points and rows are passed through unchanged.

I leave `window.show()` and the `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))` lines in the tests. Not every test that shows the window waits for it, and making them all wait would change what they do. An `ASSERT_TRUE` also cannot stand in a function that returns a value, so folding it into the new member would mean weakening it or reshaping the helper around it.

Since only test code is affected, the existing checks are themselves the safeguard, and each has to keep its expected value: the bound of 16 for colours 1 to 6, zero differing pixels for 7 and 0, and the menu closed at all three points outside the strip. The new helpers contain no expectations of their own, so a failing comparison is still reported at the line of the test that makes it. The helpers are local to this test source, so I expect no other code to need a change.

@@ -30,20 +30,32 @@
         return QString::fromStdString((dir.path() / "config/brikko/preferences.ini").string());
     }
     Preferences stored{preferencesFile()};
+
+    // The game window playing with the choices in `stored`, which are set before this.
+    TfmGame& makeWithStored() {
+        preferences = &stored;
+        return make();
+    }
 };
+
+// The field's picture once the cell at the well's top left is drawn in `colour`; a later
+// drawing shows in it too.
+const QImage& fieldWithCell(TfmGame& window, int colour) {
+    state(window).InGame = kTrue;
+    window.DrawRect(0, 1, colour);
+    return surfaceBox(window, "pbField")->surface();
+}
 
 // The field's pixel in the middle of the cell drawn at the well's top left in `colour`.
 QColor drawnCell(TfmGame& window, int colour) {
-    state(window).InGame = kTrue;
-    window.DrawRect(0, 1, colour);
-    return surfaceBox(window, "pbField")->surface().pixelColor(9, 10);
-}
-
-// How many pixels of the cell drawn at the well's top left in `colour` differ from `picture`.
-int differingPixels(TfmGame& window, int colour, const QImage& picture) {
-    state(window).InGame = kTrue;
-    window.DrawRect(0, 1, colour);
-    const QImage& field = surfaceBox(window, "pbField")->surface();
+    return fieldWithCell(window, colour).pixelColor(9, 10);
+}
+
+// How many pixels of the cell drawn at the well's top left in `colour` differ from the
+// archive's picture of that colour.
+int differingPixels(TfmGame& window, int colour) {
+    const QImage picture = testing::cellPicture(colour);
+    const QImage& field = fieldWithCell(window, colour);
     int differing = 0;
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 18; ++x)
@@ -65,8 +77,7 @@
 }
 
 TEST_F(CellLookTest, WithNothingChosenTheArchivesCellsAreDrawn) {
-    preferences = &stored;
-    TfmGame& window = make();
+    TfmGame& window = makeWithStored();
     EXPECT_EQ(window.cellLook(), CellLook{});
     for (int colour = 0; colour <= 7; ++colour)
         EXPECT_EQ(drawnCell(window, colour), cellColor(colour)) << colour;
@@ -74,8 +85,7 @@
 
 TEST_F(CellLookTest, TheSafePaletteReplacesTheFigureCellsButNotTheEmptyOne) {
     stored.setFlag(Preference::SafePalette, true);
-    preferences = &stored;
-    TfmGame& window = make();
+    TfmGame& window = makeWithStored();
     EXPECT_EQ(drawnCell(window, 0), cellColor(0));
     for (int colour = 1; colour <= 7; ++colour)
         EXPECT_EQ(drawnCell(window, colour), middleOf(safeCellPicture(colour, 1))) << colour;
@@ -83,17 +93,14 @@
 
 TEST_F(CellLookTest, MarksGoOverTheColouredCellsAndNotOverTheGreyOne) {
     stored.setFlag(Preference::CellMarks, true);
-    preferences = &stored;
-    TfmGame& window = make();
+    TfmGame& window = makeWithStored();
     for (int colour = 1; colour <= 6; ++colour)
-        EXPECT_GE(differingPixels(window, colour, testing::cellPicture(colour)), 16) << colour;
+        EXPECT_GE(differingPixels(window, colour), 16) << colour;
     // the grey of "Colors" off keeps its look, and so does the empty cell
-    EXPECT_EQ(differingPixels(window, 7, testing::cellPicture(7)), 0);
-    EXPECT_EQ(differingPixels(window, 0, testing::cellPicture(0)), 0);
+    EXPECT_EQ(differingPixels(window, 7), 0);
+    EXPECT_EQ(differingPixels(window, 0), 0);
     // the cell's own colour shows around the mark
-    const QImage& field = surfaceBox(window, "pbField")->surface();
-    window.DrawRect(0, 1, 2);
-    EXPECT_EQ(field.pixelColor(2, 3), cellColor(2));
+    EXPECT_EQ(fieldWithCell(window, 2).pixelColor(2, 3), cellColor(2));
 }
 
 // Opens the title strip's menu by `open`, then picks its row `row` (or none when negative)
@@ -122,45 +129,47 @@
     return seen;
 }
 
+// The same for the menu a right click at `windowPos` opens.
+MenuSeen menuByRightClick(TfmGame& window, QPoint windowPos, int row) {
+    return throughTheMenu([&] { rightClick(window, windowPos); }, row);
+}
+
 TEST_F(CellLookTest, ARightClickOnTheTitleStripSwitchesAChoiceAndKeepsIt) {
-    preferences = &stored;
-    TfmGame& window = make();
+    TfmGame& window = makeWithStored();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const MenuSeen seen = throughTheMenu([&] { rightClick(window, QPoint(100, 10)); }, 1);
+    const MenuSeen seen = menuByRightClick(window, QPoint(100, 10), 1);
     ASSERT_TRUE(seen.opened);
     ASSERT_EQ(seen.rows.size(), kTitleMenuRows.size());
     EXPECT_EQ(seen.rows[0], std::make_pair(QStringLiteral("Colour-blind palette"), false));
     EXPECT_EQ(seen.rows[1], std::make_pair(QStringLiteral("Marks on cells"), false));
     EXPECT_EQ(window.cellLook(), (CellLook{false, true}));
-    EXPECT_GE(differingPixels(window, 1, testing::cellPicture(1)), 16);
+    EXPECT_GE(differingPixels(window, 1), 16);
 
     Preferences next(preferencesFile());
     EXPECT_EQ(next.load(), Preferences::LoadResult::Read);
     EXPECT_TRUE(next.flag(Preference::CellMarks));
 
     // The menu shows the choice as it now is; switching it again brings the old cells back.
-    const MenuSeen again = throughTheMenu([&] { rightClick(window, QPoint(10, 20)); }, 1);
+    const MenuSeen again = menuByRightClick(window, QPoint(10, 20), 1);
     ASSERT_TRUE(again.opened);
     EXPECT_TRUE(again.rows[1].second);
     EXPECT_EQ(drawnCell(window, 1), cellColor(1));
 }
 
 TEST_F(CellLookTest, OnlyTheTitleStripOpensTheMenu) {
-    preferences = &stored;
-    TfmGame& window = make();
+    TfmGame& window = makeWithStored();
     window.show();
     // below the strip, and right of it over the minimise and close plates
     for (const QPoint at : {QPoint(100, 40), QPoint(225, 10), QPoint(60, 200)}) {
-        const MenuSeen seen = throughTheMenu([&] { rightClick(window, at); }, 0);
+        const MenuSeen seen = menuByRightClick(window, at, 0);
         EXPECT_FALSE(seen.opened) << at.x() << "," << at.y();
     }
     EXPECT_EQ(window.cellLook(), CellLook{});
 }
 
 TEST_F(CellLookTest, TheMenuKeyAndShiftF10OpenTheMenuAndReachNoGameCommand) {
-    preferences = &stored;
-    TfmGame& window = make();
+    TfmGame& window = makeWithStored();
     window.show();
     struct Key {
         Qt::Key key;
@@ -178,8 +187,7 @@
 }
 
 TEST_F(CellLookTest, ARunningGameWaitsWhileTheMenuIsOpen) {
-    preferences = &stored;
-    TfmGame& window = make();
+    TfmGame& window = makeWithStored();
     TfmNew& fmNew = *shell->fmNew();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
